The helper that builds an expected dump row in the packet trace tests allocates several strings for one row, so expected text for a long dump is expensive to build. The dump cases stay very short: the size limit test uses 20 bytes, and the column test uses four bytes and none. The row loop is where tracing repeats its work, so a change made there for speed could break later rows unnoticed. Please make expected dumps cheap to build, and cover a ten-row dump, both whole and cut by a limit. Existing expectations must keep their text.

The place where this test code repeats work is the construction of expected dump rows. `dumpLine` fills a 73-character string with blanks, overwrites the fields and returns `line + "\n"`. Since `line` is a named string, that last expression copies the whole row into a second string just to add one character. The three parameters are `const std::string&`, so each literal passed in becomes a temporary string first, and a full row has 47 hex characters, which is too long for the small-string buffer of the usual standard libraries.

A full row therefore costs about three heap allocations: the hex temporary, the blank line and the copy with the line end. The 16-character text column may add a fourth, depending on the library. For two rows this does not matter. For a long dump the cost is paid again for each row, and the caller then copies every finished row once more when joining them.

The second half of the problem is coverage. The size limit test has 20 bytes of data, which is one full row and a row of four bytes. The column test dumps four bytes and then none. Neither shows whether a third or a tenth row is right. A dump is a loop over rows, and that loop is what someone would rewrite to make tracing faster, so the tests should hold it in place over more than two iterations.

I treat both halves as one job, because a long expected dump is what makes the row helper worth improving. I have not measured anything, and the absolute saving in a test run is probably small. What counts is that the cost of an expectation no longer discourages writing a long one.

The core is a function that appends a row to a string the caller already owns. It notes the current size as the start of the row, appends 74 blanks, and overwrites offset, hex, text, bars and line end relative to that start. `dumpLine` keeps its name, argument order and result, and becomes a thin wrapper around an empty string. With `std::string_view` parameters, the literals in the existing calls bind without a temporary, and the row needs one allocation instead of several.

A simpler step would be to change only the last line of `dumpLine` to `line += "\n"`. That removes the copy but keeps the temporaries and still gives one separate string per row. Another option is a plain loop in each test that concatenates `dumpLine` results. That spreads offset and hex formatting over the tests, so I prefer one helper, `dumpRows`, which takes the data, reserves 74 characters per row and fills them in one pass.

As an example, take `dumpLine("10", "51 52 53 54", "QRST")`. Today the first seven columns are five blanks and `10`, built from a padding string plus the offset. In the new form the blanks are already there, and the offset is written at column 7 - 2 = 5, so the same seven columns result. The bars stay at 7, 55 and 72, and the line end is at 73. The returned text is identical, so the existing comparisons are unaffected.

For 160 bytes the present helper would have to be called ten times, which means around thirty allocations before the rows are joined. The new helper computes (160 + 15) / 16 = 10 rows and reserves 740 characters once. Each row's hex text is formed in a 48-character array on the stack, which holds 16 groups of three characters. The view passed on leaves out the last blank and so has 47 characters.

The offsets need some care. The trace prints them in hexadecimal, and the existing expectation for byte 16 is `10`. Row n starts at byte 16 * n, which in hexadecimal is n followed by a zero, so `std::to_string(10 * n)` is correct up to n = 9. At byte 160 the offset would contain a letter, and no expectation here says whether that letter is upper or lower case. I do not want to guess, so the helper's comment limits the data to 160 bytes and the tests stop exactly there.

The helper also works for printable data only, because it does not repeat the rule that turns some bytes into dots. Copying that rule into the expectation would only mirror the code under test, and the literal case with `1F C3 7F 20` already checks it. The test data is the alphabet repeated. Since 26 and 16 have the common factor 2, a row's content comes back only after 13 rows, so all ten rows differ, and a swapped or repeated row makes the comparison fail.

Three situations are worth pinning. First, a whole request with 160 bytes in one part must show the ten rows between `DATA:` and `</REQUEST>`, which rules out an empty eleventh row when the data ends on a row boundary. Second, a limit of 48 must give the rows at 0, 10 and 20, followed directly by the notice naming 48, and no row at offset 30. I keep that limit a multiple of 16, because the present case with 16 only supports an expectation for whole rows. Third, the dump object itself is compared exactly for 17 and for 160 bytes. The 17-byte case uses literal rows, so it does not depend on the new helper, and its second row holds the single byte `51`.

The size limit test gains one check as well. Today it looks for the second row alone when the limit equals the 20 bytes; searching for both rows as one block also shows that the first is present and that nothing stands between them. The checks already there stay as they are. The comment at the top names `dumpLine` as the source of the dump rows, so it has to mention the second helper too, and `<string_view>` has to be included.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that packet tracing prints for hand-made request and reply packets. buildPacket
  * lays out the raw bytes, a packet or part object is placed over them, printed streams it into a
- * string, and the result is compared with literal text whose dump rows come from dumpLine. The
+ * string, and the result is compared with literal text whose dump rows come from dumpLine, or from
+ * dumpRows where the rows are worked out from the data. The
  * global MaxPacketTraceSize picks the form: -1 gives the full form, 0 the short one, and a
  * positive number limits the part data shown. It has to be set before printed is called, and the
  * fixture puts it back.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mio/base/impl/sstream.hpp"
@@ -92,18 +94,55 @@
   return std::string(text.c_str(), text.size());
 }
 
-// Builds one dump row by overwriting fields in 73 blanks, so short rows keep their bars in place.
-// Sixteen bytes need 16 * 3 - 1 = 47 hex columns, which fill 8 to 54 exactly. The offset may have
-// at most 7 digits, because 7 - offset.size() is unsigned.
-std::string dumpLine(const std::string& offset, const std::string& hex, const std::string& chars) {
-  std::string line(73, ' ');
-  line.replace(0, 7, std::string(7 - offset.size(), ' ') + offset);
-  line[7] = '|';
-  line.replace(8, hex.size(), hex);
-  line[55] = '|';
-  line.replace(56, chars.size(), chars);
-  line[72] = '|';
-  return line + "\n";
+// Appends one dump row to out by overwriting fields in blanks, so short rows keep their bars in
+// place. A row takes 74 characters with its line end. Sixteen bytes need 16 * 3 - 1 = 47 hex
+// columns, which fill 8 to 54 exactly. The offset may have at most 7 digits, or it would start
+// before its own row.
+void appendDumpLine(std::string& out, std::string_view offset, std::string_view hex, std::string_view chars) {
+  const std::size_t row = out.size();
+  out.append(74, ' ');
+  out.replace(row + 7 - offset.size(), offset.size(), offset);
+  out[row + 7] = '|';
+  out.replace(row + 8, hex.size(), hex);
+  out[row + 55] = '|';
+  out.replace(row + 56, chars.size(), chars);
+  out[row + 72] = '|';
+  out[row + 73] = '\n';
+}
+
+std::string dumpLine(std::string_view offset, std::string_view hex, std::string_view chars) {
+  std::string line;
+  appendDumpLine(line, offset, hex, chars);
+  return line;
+}
+
+// All rows for printable data, in one buffer reserved beforehand. Row n starts at byte 16 * n, in
+// hexadecimal n followed by 0, which std::to_string(10 * n) gives for n up to 9. So data may have
+// at most 160 bytes.
+std::string dumpRows(std::string_view data) {
+  const char digits[] = "0123456789ABCDEF";
+  const std::size_t count = (data.size() + 15) / 16;
+  std::string rows;
+  rows.reserve(74 * count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string_view chars = data.substr(16 * n, 16);
+    char hex[48];
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(chars[i]);
+      hex[3 * i] = digits[byte >> 4];
+      hex[3 * i + 1] = digits[byte & 15];
+      hex[3 * i + 2] = ' ';
+    }
+    appendDumpLine(rows, std::to_string(10 * n), std::string_view(hex, 3 * chars.size() - 1), chars);
+  }
+  return rows;
+}
+
+// The letters A to Z over and over; a row's content comes back only after 13 rows.
+std::string letters(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + i % 26);
+  return text;
 }
 
 class PacketTraceTest : public ::testing::Test {
@@ -173,6 +212,25 @@
       << full;
 }
 
+TEST_F(PacketTraceTest, LongPartIsDumpedRowByRow) {
+  // 160 bytes fill ten rows exactly, so the closing tag follows the row at offset 90 directly.
+  const std::string data = letters(160);
+  auto bytes = buildPacket(true, {{3, 0, 1, 0, data}}, 1, 0);
+  RequestPacket packet(reinterpret_cast<RawPacket*>(bytes.data()));
+  MaxPacketTraceSize = -1;
+  const std::string full = printed(packet);
+  EXPECT_NE(full.find("        DATA:\n" + dumpRows(data) + "</REQUEST>\n"), std::string::npos) << full;
+  // A limit of 48 lets three full rows through; the one at offset 30 must not appear.
+  Part part = packet.getFirstSegment().getFirstPart();
+  MaxPacketTraceSize = 48;
+  const std::string cut = printed(part);
+  EXPECT_NE(cut.find(dumpRows(data.substr(0, 48)) +
+                     "      <Remaining part data suppressed due to trace packet size limit of = 48>\n"),
+            std::string::npos)
+      << cut;
+  EXPECT_EQ(cut.find("     30|"), std::string::npos) << cut;
+}
+
 TEST_F(PacketTraceTest, SizeLimitSuppressesTheRest) {
   const std::string data = "ABCDEFGHIJKLMNOPQRST";  // 20 bytes
   auto bytes = buildPacket(true, {{3, 0, 1, 0, data}}, 1, 0);
@@ -191,6 +249,8 @@
   const std::string whole = printed(part);
   EXPECT_NE(whole.find(dumpLine("10", "51 52 53 54", "QRST")), std::string::npos) << whole;
   EXPECT_EQ(whole.find("suppressed"), std::string::npos);
+  // Both rows are there, with nothing between them.
+  EXPECT_NE(whole.find(dumpRows(data)), std::string::npos) << whole;
 }
 
 TEST_F(PacketTraceTest, HexDumpColumns) {
@@ -198,6 +258,13 @@
   const unsigned char bytes[] = {0x1F, 0xC3, 0x7F, 0x20};
   EXPECT_EQ(printed(_tracebuffer{bytes, 4}), dumpLine("0", "1F C3 7F 20", "..\x7F "));
   EXPECT_EQ(printed(_tracebuffer{bytes, 0}), "");
+  // The seventeenth byte opens a second row, while 160 bytes end with their tenth.
+  const std::string text = letters(160);
+  const auto* raw = reinterpret_cast<const unsigned char*>(text.data());
+  EXPECT_EQ(printed(_tracebuffer{raw, 17}),
+            dumpLine("0", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50", "ABCDEFGHIJKLMNOP") +
+                dumpLine("10", "51", "Q"));
+  EXPECT_EQ(printed(_tracebuffer{raw, 160}), dumpRows(text));
 }
 
 TEST_F(PacketTraceTest, ConnectOptions) {
